The unit tests check only some of the ways a user can spell a share's protocol. For a URL that includes davs and https, but dav, webdav and webdavs have no row. A spelling that mapped to the wrong protocol, such as dav to secure WebDAV, would go unnoticed. Please cover each documented spelling, both as a URL scheme and as a protocol flag, and check that the engine's record ends up with the matching protocol. Also cover near-miss names, SMB URLs without a share name, and whole add command lines that use such URLs.

The command line accepts more protocol spellings than there are protocols. As I know the program, SMB can also be written cifs, WebDAV can be dav or http, and secure WebDAV can be davs or https. The flag takes these names in any case, and a URL takes the same set as its scheme. The result is always one of five types: SMB, AFP, NFS, WEBDAV or WEBDAVS. This is a lookup table, and a wrong entry in such a table still compiles and still gives a plausible share.

The URL rows around this table are uneven. There is an https URL without a path that gives WEBDAVS, a davs URL that also gives WEBDAVS, and an upper-case SMB URL. The davs row has no dav counterpart beside it, and nothing there uses the longer webdav and webdavs schemes. If dav were entered as WEBDAVS by mistake, these rows would still pass, and a user would get a share that speaks TLS to a server that may not offer it.

The flag side has a similar gap. The row that adds a WebDAV root passes webdavs, which is already the canonical name in lower case, so it says nothing about aliases. The end of recordJson hands the JSON to RecordJson::apply and checks only that the call succeeds. That proves the engine accepts the object, but not that the record then holds the intended protocol.

I want one table that lists each spelling once, and I want it to drive both lookups. protocolNames_data gives a name, the expected type and the raw value of the matching MountUsingProtocol_Enum. The test then calls protocolFromName and protocolFromScheme and compares both with the same expected type. The two functions are meant to agree on this set, so keeping them on one row makes any disagreement visible at once.

The alternative is to add a full row to the URL table and another to the record table for each alias. I decide against that as the main approach, because every row would repeat a host, a share and a user that have nothing to do with the spelling. Those tables still get a few rows, where the protocol affects something else, such as whether a share name is required or how a path is read.

The new test also builds the JSON for an edit that gives only the protocol flag. For the name Dav, the expected object is exactly {"protocolType":"WEBDAV"}, with no other key. Comparing the whole object matters here, because an edit should not write settings the user did not mention. The object then goes through RecordJson::apply, and the raw value of the record's protocol is compared with 3, the value of MountUsingProtocol_Enum::WebDAV.

One detail could make that last check worthless. A fresh VolumeRecord already has SMB as its protocol, so applying SMB to it would pass even if apply ignored the key. I therefore start the record at AFP when SMB is expected, and at SMB in the other cases. The field has to change on every accepted row, which means the comparison really tests the write.

Letter case needs some care. The name lookup is documented to work in any case, so the table has Smb, CIFS, Dav and HTTPS. I am less sure that the scheme lookup promises this when it is called directly, since the URL parser probably lower-cases the scheme first. The test therefore passes the lower-cased name to protocolFromScheme. An upper-case scheme in a complete URL already has its own row, "SMB://NAS/Share".

Refused names belong in the same table, with an empty type. I use ftp, file and smbfs. The last is the interesting one, because a lookup that matched by prefix would take it for SMB. For these names both lookups must return no value, toRecordJson must refuse, and the error must contain the text Unknown protocol with the name in single quotes. I leave out an empty name, because I would have to check which message it gives.

For URLs, I add rows for afp, dav, webdav and webdavs. The input "dav://cloud.example/" is a good example: it should give WEBDAV, the host cloud.example, port 0 for none, no user and an empty share name. Today no row in that group would notice if it gave WEBDAVS instead. The webdav row also carries a port and a path of two levels, so it shows that the longer scheme goes through the same parsing as the others.

The opposite rule deserves rows too. A WebDAV server may be used as a whole, but an SMB server may not. The present refusal uses an afp URL with only slashes. I add "smb://nas" and "cifs://nas/", both of which should report that the share name is missing. The second shows that the alias follows the rule of the protocol it stands for. Next to them, "smbfs://h/s" must be refused with the scheme named in the message.

In the record table, the host dav with the flag http and the user u should give WEBDAV with an empty shareName and guest 0, just as the neighbouring webdavs row gives WEBDAVS. I add an NFS URL and a dav URL with a user, and a URL whose http scheme is overridden by the flag HTTPS, which must come out as WEBDAVS. The host h with cifs and no share must be refused with the same message as the plain SMB case.

Finally, a few whole command lines tie this together. Adding "davs://cloud.example" and "cifs://h/s" should pass every usage check and stop only because no engine can be reached. Adding "smb://nas" or "smbfs://h/s" should be a usage error. I use URLs here and not a protocol option, because the URL is the argument that the add rows already use, and I do not want to rest a check on an option spelling I would first have to confirm.

None of this changes the program or relaxes an existing check. The expected values follow from the documented mapping and from the neighbouring rows, so I expect the new rows to pass as the program stands, although they still have to be run. What they should pin down is that every spelling leads to one type, that the name and scheme lookups agree, and that the type arrives in the engine's record.

@@ -114,6 +114,13 @@
         // An https URL with no path is accepted as a WEBDAVS share with an empty share name.
         ok("webdavs root", "https://cloud.example", "WEBDAVS", "cloud.example", 0, "", "");
         ok("davs scheme", "davs://bob@h/x", "WEBDAVS", "h", 0, "bob", "x");
+        // The remaining schemes: dav and webdav are the plain protocol, webdavs the secure one, and
+        // a server root is enough for each of them.
+        ok("dav root", "dav://cloud.example/", "WEBDAV", "cloud.example", 0, "", "");
+        ok("webdav scheme", "webdav://bob@dav.example:8080/files/bob", "WEBDAV", "dav.example", 8080, "bob",
+           "files/bob");
+        ok("webdavs scheme root", "webdavs://cloud.example", "WEBDAVS", "cloud.example", 0, "", "");
+        ok("afp scheme", "afp://alice@nas/Media", "AFP", "nas", 0, "alice", "Media");
         // The scheme is matched whatever its case; the host comes out lower-cased while the share
         // keeps its case.
         ok("upper-case scheme", "SMB://NAS/Share", "SMB", "nas", 0, "", "Share");
@@ -129,6 +136,11 @@
         // afp is a known scheme, so a path of only slashes fails on the missing share name rather
         // than on the scheme.
         bad("only slashes", "afp://host///", "the share name is missing");
+        // Unlike a WebDAV server, an SMB server cannot be added as a whole, under either scheme.
+        bad("smb without path", "smb://nas", "share name is missing");
+        bad("cifs without share", "cifs://nas/", "share name is missing");
+        // A scheme that merely begins like a known one is still unknown.
+        bad("near-miss scheme", "smbfs://h/s", "unknown scheme 'smbfs'");
         bad("unknown scheme", "ftp://h/s", "unknown scheme 'ftp'");
         // With a single slash the text is not taken as having a scheme at all.
         bad("one slash", "smb:/x", "scheme is missing");
@@ -203,7 +215,21 @@
         ok("webdav root without share",
            {.host = QStringLiteral("dav"), .protocol = QStringLiteral("webdavs"), .user = QStringLiteral("u")}, true,
            R"({"protocolType":"WEBDAVS","hostname":"dav","shareName":"","username":"u","guest":0})");
+        // The alias http stands for plain WebDAV, so it needs no share name either.
+        ok("http flag without share",
+           {.host = QStringLiteral("dav"), .protocol = QStringLiteral("http"), .user = QStringLiteral("u")}, true,
+           R"({"protocolType":"WEBDAV","hostname":"dav","shareName":"","username":"u","guest":0})");
+        ok("dav url with user", {.url = QStringLiteral("dav://bob@dav.example:8080/files/bob")}, true,
+           R"({"protocolType":"WEBDAV","hostname":"dav.example","shareName":"files/bob","port":8080,"username":"bob"})");
+        ok("nfs url", {.url = QStringLiteral("nfs://10.0.0.5/export/data")}, true,
+           R"({"protocolType":"NFS","hostname":"10.0.0.5","shareName":"export/data","guest":1,"username":"guest"})");
+        // An alias given as a flag overrides the scheme of the URL, whatever its case.
+        ok("https flag over http url",
+           {.url = QStringLiteral("http://dav.example/files"), .protocol = QStringLiteral("HTTPS")}, true,
+           R"({"protocolType":"WEBDAVS","hostname":"dav.example","shareName":"files","guest":1,"username":"guest"})");
         bad("add without server", {.share = QStringLiteral("x")}, true, "A server is needed");
+        bad("cifs add without share", {.host = QStringLiteral("h"), .protocol = QStringLiteral("cifs")}, true,
+            "A share name is needed");
         bad("smb add without share", {.host = QStringLiteral("h")}, true, "A share name is needed");
         bad("user and guest",
             {.host = QStringLiteral("h"), .share = QStringLiteral("s"), .user = QStringLiteral("u"), .guest = true}, true,
@@ -246,6 +272,64 @@
         // builds JSON the engine refuses.
         QVERIFY2(RecordJson::apply(*result, record, &error), qPrintable(error));
     }
+    // Each row is a spelling of a protocol, the type it stands for and the engine's raw value of that
+    // type, or, with an empty type, a name that is refused.
+    void protocolNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("protocol"); // empty: refused
+        QTest::addColumn<int>("raw");
+
+        const auto ok = [](const char *name, const char *protocol, MountUsingProtocol_Enum type) {
+            QTest::newRow(name) << name << protocol << int(type);
+        };
+        ok("smb", "SMB", MountUsingProtocol_Enum::SMB);
+        ok("Smb", "SMB", MountUsingProtocol_Enum::SMB);
+        ok("cifs", "SMB", MountUsingProtocol_Enum::SMB);
+        ok("CIFS", "SMB", MountUsingProtocol_Enum::SMB);
+        ok("afp", "AFP", MountUsingProtocol_Enum::AFP);
+        ok("nfs", "NFS", MountUsingProtocol_Enum::NFS);
+        ok("webdav", "WEBDAV", MountUsingProtocol_Enum::WebDAV);
+        ok("dav", "WEBDAV", MountUsingProtocol_Enum::WebDAV);
+        ok("Dav", "WEBDAV", MountUsingProtocol_Enum::WebDAV);
+        ok("http", "WEBDAV", MountUsingProtocol_Enum::WebDAV);
+        ok("webdavs", "WEBDAVS", MountUsingProtocol_Enum::WebDAVS);
+        ok("davs", "WEBDAVS", MountUsingProtocol_Enum::WebDAVS);
+        ok("https", "WEBDAVS", MountUsingProtocol_Enum::WebDAVS);
+        ok("HTTPS", "WEBDAVS", MountUsingProtocol_Enum::WebDAVS);
+        for (const char *name : {"ftp", "file", "smbfs"})
+            QTest::newRow(name) << name << "" << -1;
+    }
+    void protocolNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, protocol);
+        QFETCH(int, raw);
+        const auto fromName = ShareArguments::protocolFromName(name);
+        // Schemes are looked up in lower case here; shareUrl has a URL with an upper-case one.
+        const auto fromScheme = ShareArguments::protocolFromScheme(name.toLower());
+        QString error;
+        const auto result = ShareArguments::toRecordJson({.protocol = name}, false, &error);
+        if (protocol.isEmpty()) {
+            QVERIFY2(!fromName, qPrintable(fromName.value_or(QString())));
+            QVERIFY2(!fromScheme, qPrintable(fromScheme.value_or(QString())));
+            QVERIFY(!result);
+            QVERIFY2(error.contains(QStringLiteral("Unknown protocol '%1'").arg(name)), qPrintable(error));
+            return;
+        }
+        QCOMPARE(fromName.value_or(QString()), protocol);
+        QCOMPARE(fromScheme.value_or(QString()), protocol);
+        // An edit of the protocol alone writes that one key.
+        QVERIFY2(result, qPrintable(error));
+        const QJsonObject expected{{RecordJson::kProtocolType, protocol}};
+        QCOMPARE(*result, expected);
+        // The record starts with another protocol, so the engine must really have changed it.
+        VolumeRecord record;
+        record.mounting_using_protocol_Enum = raw == int(MountUsingProtocol_Enum::SMB) ? MountUsingProtocol_Enum::AFP
+                                                                                       : MountUsingProtocol_Enum::SMB;
+        QVERIFY2(RecordJson::apply(*result, record, &error), qPrintable(error));
+        QCOMPARE(int(record.mounting_using_protocol_Enum), raw);
+    }
     void hardwareAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -300,6 +384,9 @@
         accepted("options around the url", strs({"add", "--guest", "smb://h/s", "--nickname", "My Share"}));
         // A password share asks nobody for a password while no engine would take it.
         accepted("password share", strs({"add", "smb://alice@h/s"}));
+        // Scheme aliases are taken by add as well, and a WebDAV server needs no share name.
+        accepted("cifs url", strs({"add", "cifs://h/s"}));
+        accepted("davs root url", strs({"add", "davs://cloud.example"}));
         // After "--" a word starting with dashes is taken as a share name, not an option.
         accepted("double dash ends options", strs({"remove", "--", "--odd-name"}));
         accepted("new password only", strs({"edit", "1", "--set-password", "--password-stdin"}));
@@ -320,6 +407,9 @@
         usage("passwd", strs({"mount", "x", "--passwd", "Sekr1t"}), "Passwords are never taken");
         usage("timeout", strs({"mount", "x", "--timeout", "0"}), "--timeout must be a number of seconds");
         usage("limit", strs({"log", "--limit=all"}), "--limit must be a number");
+        // A share URL that add cannot use is a usage error too.
+        usage("url without share", strs({"add", "smb://nas"}), "share name is missing");
+        usage("url with unknown scheme", strs({"add", "smbfs://h/s"}), "unknown scheme 'smbfs'");
         // eject needs exactly one of a share name or --all.
         usage("eject neither", strs({"eject"}), "Name one share, or give --all");
         usage("eject both", strs({"eject", "x", "--all"}), "Name one share, or give --all");
